The registry and recent-list tests check only half of several promises. A string read as a number must fail, but a number read as a string is not tried. A failed update is tested, but not a successful one that changes several values. A list of three never overflows, and deleting a key says nothing about the names that stay. Two registry objects writing to the same open key are not covered either. Please cover these cases, so that a regression which loses, reorders or half-saves a user's stored entries is caught. The program's behaviour stays unchanged.

The tests pin down one side of several rules and leave the other side open. Where they read a string value as a DWORD, they expect an exception, and where a value is missing, they expect a different message. For a key with a subkey, they check that deleting it leaves the parent. For an update that throws, they check that the old value is read back. Each check is sound, but a defect in the opposite direction would pass all of them.

The registry keeps everything in one file that is rewritten after each change, and programs running at the same time share that file. The mistakes that matter are therefore an object putting old content back, an update reaching the disk in pieces, and a deletion disturbing its neighbours. Such mistakes cost a user stored entries without any message, so they deserve direct tests.

I start with the mistyped reads. The present lines end with the missing "SSHPort" and its message "Failed to get data for 'SSHPort'". I add a value "Timeout" written as the number 30 and read it with ReadString. The registry does not convert between kinds, so the call must throw "Invalid data type for 'Timeout'". If ReadString returned the text "30" instead, the present test would still pass, while the new one reaches its FAIL line.

Next comes deletion. The present lines delete a key in lower case and then ask only whether the subkey has gone and whether the parent remains. They say nothing about siblings. Subkey names are promised in the order in which they were made, and value names in write order, so a deletion that moves the last entry into the gap would break both orders unnoticed.

The new test makes the subkeys Beta, Gamma\Inner and Alpha under one key and expects the names Beta, Gamma, Alpha. That order is not alphabetical, so a sorted result fails, and Inner must not appear because it lies one level deeper. The values Two, Three and One are written in that order. After Three and Gamma are deleted, a new object must read Two, One and Beta, Alpha from the file.

For the recent list, the present lines show a list that holds a and b and check that moving a to the front gives a file with a new inode. Two entries never test the capacity. I use a list of three entries and add a, b, c and then a again. The expected result is a, c, b: the list is full, but the entry is already in it, so nothing may be dropped.

Then I add d. The entry used longest ago is now b, not a, so the result must be d, a, c. A list that dropped entries by the time of their first use would lose a and give d, c, b. A list that ignored its capacity would return four entries. Both defects fail the new comparison, whereas a list of only two entries cannot expose either one.

I also look at what the list stores. Its entries are string values named by their position, so value "1" must hold the path of d, value "3" the path of c, and a value "4" must not exist. This matters because an extra value might be hidden when the list is read and still remain in the file. I read these values through a TRegistry object rather than parse the file, so the test does not depend on the file's layout.

The failed update needs a sharper check. At present the test reads "kept" back as "1" from a second object and from the first one, and confirms that "added" is absent. Those checks name only the values that the test knows about. Comparing the bytes of the file from before the update with the bytes afterwards covers the rest of the file as well. The comparison would not notice a file that was rewritten with identical content, so I word its message around a trace left in the file.

A failed update can also leave the object in a bad state. If it still believed that it was inside the update, its next write would be held back and never saved. I therefore write "kept" once more with the value "3" and require the file bytes to differ from the earlier copy. The header says that a change made outside an update is saved at once, so this follows from the documented behaviour.

The successful update gets its own test. "Runs" starts at 1, and the update reads it, writes 2 and adds the string "Last". At the end of the callback the file must still hold its earlier bytes, because the changes are saved with the update and not one by one. When Update has returned, a new object must read 2 and "nightly". I read the bytes with QFile inside the callback because a second TRegistry object would wait for the lock that the first one holds.

The last case uses two objects that have the same key open. The first writes "First", and then the second, which opened the key before that value existed, writes "Second". If the second saved the content it had read earlier, "First" would vanish. Both objects reopen the key and must list First and Second. Then the second deletes "first", the first object writes "Third", and the names must be Second and Third, so a deleted value may not return either.

I considered starting helper processes for this last case. That suits a race, where the timing matters, but here I want one fixed order of writes that fails in the same way each time. Two objects in one process give exactly that, since each has its own view of the file. The only shared code I need is a small function that returns a file's bytes. It reports a failure when the file cannot be opened, so that an unreadable file does not pass as an empty one without notice.

The tests share one process home, so each new test uses a key of its own and relies on no value from another test. The comment at the top of the file describes what is covered, and I extend it with the objects that are open together. No existing check is dropped or loosened, and the program itself does not change. The expectations come from the documented behaviour of the registry and list classes, so a failure here would most likely point to a real defect in them.

@@ -2,10 +2,11 @@
  * Tests the registry kept in an INI file under the test home's config folder, the recent list
  * built on it, the data folder lookup, and the settings classes that read them. Keys are backslash
  * paths matched in any case, and values persist through the file between TRegistry objects. Update
- * applies its changes all or nothing, and a lock held across each read-modify-write keeps parallel
- * writers from losing entries. All tests share one process home, so values left by earlier tests
- * remain, and some tests clear them first.
+ * applies its changes all or nothing, a lock held across each read-modify-write keeps parallel
+ * writers from losing entries, and objects open together keep each other's writes. All tests share
+ * one process home, so values left by earlier tests remain, and some tests clear them first.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,13 @@
 #include "URegistry.h"
 #include "UStorage.h"
 #include "UTarnwickSettings.h"
+
+// What a file holds on the disk, read without any TRegistry object.
+static QByteArray FileBytes(const QString& fileName) {
+  QFile f(fileName);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  return f.readAll();
+}
 
 // The first object is destroyed before the second opens the key, so the values must come back from
 // the file.
@@ -70,6 +78,14 @@
     FAIL() << "a missing value must fail";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Failed to get data for 'SSHPort'");
+  }
+  // The other direction fails alike: a number is not turned into text.
+  reg.WriteInteger("Timeout", 30);
+  try {
+    reg.ReadString("Timeout");
+    FAIL() << "a DWORD read as string must fail";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Invalid data type for 'Timeout'");
   }
 }
 
@@ -89,6 +105,26 @@
   EXPECT_TRUE(reg.DeleteKey("software\\a\\b"));
   EXPECT_FALSE(reg.KeyExists("Software\\A\\B\\C"));
   EXPECT_TRUE(reg.KeyExists("Software\\A"));
+}
+
+// The names are made in no alphabetical order, so a sorted result would show.
+TEST(Registry, NamesKeepTheirOrderWhenOneIsDeleted) {
+  const QString key = "Software\\Order";
+  TRegistry reg;
+  for (const char* name : {"Beta", "Gamma\\Inner", "Alpha"})
+    ASSERT_TRUE(reg.OpenKey(key + "\\" + name, true));
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  // Inner lies one level deeper and is not listed.
+  EXPECT_EQ(reg.GetKeyNames(), (QStringList{"Beta", "Gamma", "Alpha"}));
+  for (const char* name : {"Two", "Three", "One"})
+    reg.WriteString(name, "x");
+  EXPECT_TRUE(reg.DeleteValue("three"));
+  EXPECT_TRUE(reg.DeleteKey("software\\order\\gamma"));
+  // A new object reads what is left from the file.
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey(key, false));
+  EXPECT_EQ(other.GetKeyNames(), (QStringList{"Beta", "Alpha"}));
+  EXPECT_EQ(other.GetValueNames(), (QStringList{"Two", "One"}));
 }
 
 // Runs started together (a scheduler's batch) each keep their entry: every
@@ -143,10 +179,30 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "a new order is saved";
 }
 
+TEST(Registry, AFullRecentListDropsTheEntryUsedLongestAgo) {
+  const QString key = "Software\\Full";
+  TMRUList list(key, 3);
+  for (const char* path : {"/tasks/a.elt", "/tasks/b.elt", "/tasks/c.elt"})
+    list.Add(path);
+  // a is listed already: it moves to the front of the full list and nothing is dropped.
+  list.Add("/tasks/a.elt");
+  EXPECT_EQ(list.Items(), QStringList({"/tasks/a.elt", "/tasks/c.elt", "/tasks/b.elt"}));
+  // d is new, so b has to go; a was added before it but used since.
+  list.Add("/tasks/d.elt");
+  EXPECT_EQ(list.Items(), QStringList({"/tasks/d.elt", "/tasks/a.elt", "/tasks/c.elt"}));
+  // The values are named by position, and no fourth one stays behind.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_EQ(reg.ReadString("1"), "/tasks/d.elt");
+  EXPECT_EQ(reg.ReadString("3"), "/tasks/c.elt");
+  EXPECT_FALSE(reg.ValueExists("4"));
+}
+
 TEST(Registry, AFailedUpdateWritesNothing) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Quarnel\\U", true));
   reg.WriteString("kept", "1");
+  const QByteArray before = FileBytes(reg.FileName());
   // The exception from the lambda passes out of Update, and neither the file nor reg's own view
   // keeps "kept"=2 or "added".
   EXPECT_THROW(reg.Update([&] {
@@ -160,6 +216,48 @@
   EXPECT_EQ(other.ReadString("kept"), "1");
   EXPECT_FALSE(other.ValueExists("added"));
   EXPECT_EQ(reg.ReadString("kept"), "1") << "the failed update's changes are dropped";
+  EXPECT_EQ(FileBytes(reg.FileName()), before) << "the failed update left a trace in the file";
+  // The object is not left inside the failed update: its next write is saved at once.
+  reg.WriteString("kept", "3");
+  EXPECT_NE(FileBytes(reg.FileName()), before);
+}
+
+TEST(Registry, AnUpdateIsSavedAsAWhole) {
+  const QString key = "Software\\Whole";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteInteger("Runs", 1);
+  const QByteArray before = FileBytes(reg.FileName());
+  reg.Update([&] {
+    reg.WriteInteger("Runs", reg.ReadInteger("Runs") + 1);
+    reg.WriteString("Last", "nightly");
+    // Another TRegistry would wait for the lock, so the file itself is read here.
+    EXPECT_EQ(FileBytes(reg.FileName()), before) << "saved before the update ended";
+  });
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey(key, false));
+  EXPECT_EQ(other.ReadInteger("Runs"), 2u);
+  EXPECT_EQ(other.ReadString("Last"), "nightly");
+}
+
+// Two objects hold one key open, as two running programs do.
+TEST(Registry, ObjectsOpenTogetherKeepEachOthersWrites) {
+  const QString key = "Software\\Shared";
+  TRegistry first, second;
+  ASSERT_TRUE(first.OpenKey(key, true));
+  ASSERT_TRUE(second.OpenKey(key, false));
+  first.WriteString("First", "1");
+  // second opened the key before First existed; its write must not put that older content back.
+  second.WriteString("Second", "2");
+  for (TRegistry* reg : {&first, &second}) {
+    ASSERT_TRUE(reg->OpenKey(key, false));
+    EXPECT_EQ(reg->GetValueNames(), (QStringList{"First", "Second"}));
+  }
+  // Nor may a value that one object deleted return with the other's next write.
+  EXPECT_TRUE(second.DeleteValue("first"));
+  first.WriteString("Third", "3");
+  ASSERT_TRUE(first.OpenKey(key, false));
+  EXPECT_EQ(first.GetValueNames(), (QStringList{"Second", "Third"}));
 }
 
 TEST(Storage, ReadRegStringCreatesAMissingValueEmpty) {
